The typed user, individual and group queries spell the name of each stored attribute as a string literal in two places, once per function that uses it. The four sort functions also repeat the same three trailing zeros. The compiler checks none of these strings, so a typo in one copy still builds, and a setter and its sort can drift apart. Please have each attribute name written in one place and the shared sort settings stated once. The typed functions must keep their signatures, and callers must get the same conditions, sort keys and answers as today.

The typed queries are a thin layer that turns a function such as `SetloginName` into a call of the generic `Set` with the attribute's name. The names are `userId`, `loginName`, `realName`, `password` and `members`, and each of them is written as a literal twice. For the first four, one copy is in the setter and one in the matching sort function. For `members`, the two copies are in the two `Setmembers` overloads.

The weakness is that these literals are the only link between a typed function and the stored attribute. The generic query looks the member up by name when a condition is written, so a misspelled literal compiles and shows up only as an error answer at run time. With two copies, the setter can be right while its sort is wrong, and a test that uses only one of them does not notice. A named constant moves that risk to the build: a misspelled constant name does not compile, and the string itself is in a single line that both functions share.

The second repetition is in the sorts. `SortByuserId`, `SortByloginName`, `SortByrealName` and `SortBypassword` all end their `SortBy` call with `0, 0, 0`, which are the two lengths and the flags. They differ only in the attribute, since each passes on the `op` it is given. I want a small helper, `SortByMember`, that takes the query, the name and the operator and holds the three zeros. `SortBy` is a public, non-virtual function of `NxGenericQuery`, so a free function in the unnamed namespace can call it through a reference. That matters because a new private member would need a declaration in the public header, for something that only this source file uses.

I considered a macro that generates a setter and a sort from one attribute name. It would be shorter, but the function definitions could no longer be found by a plain text search, and `members` would not fit because it has two setters with different arguments and no sort. I also leave the setters calling `Set` directly. Such a call contains nothing repeated except the name, and a wrapper around it would only forward its arguments.

The constants are `constexpr char` arrays, not `NxString` objects. A global `NxString` would need dynamic initialisation, and a query built by another static initialiser could then run before the name exists. An array of characters is constant-initialised, and `NxString(kLoginName)` receives an argument of the same type as `NxString("loginName")`, so the same constructor is chosen. The temporary string still lives until the end of the full call, as it does now. In the sorts it is bound to the helper's `const NxString&` parameter and passed on from there.

Two inputs show that the results stay the same. `SortByloginName(NxSORT_REVERSE)` now calls `SortBy` with `loginName`, `NxSORT_REVERSE`, 0, 0 and 0; through `SortByMember` the generic query receives exactly those five arguments. `SetuserId(5, NxCMP_EQ)` now calls `Set` with `userId`, the `short` value 5 and `NxCMP_EQ`, and it does the same with `kUserId`. The value keeps its type, which is important because `Set` derives the stored type code from it.

In the `Setmembers` overloads only the name changes. The null checks stay in front, and the casts to `NxQuery*` and `const NxOnDemand&` must remain as they are, because they select the overload of `Set`. The comment above `IdOf` needs attention too: it describes the attribute names, the class ids and the run of a query in one block. I split it, so that the sentence about names stands above the constants and the rest stays with `IdOf`.

No caller has to change, since every signature and return value is kept. Existing tests already search by login name, sort in reverse and use both forms of `Setmembers`, so they should hold without modification. If I were to pin anything further, it would be one condition and one sort for `realName`, comparing the references found and their order, because a wrong string in a constant would now affect both functions together.

@@ -7,37 +7,51 @@
 
 namespace {
 
-// Ties the typed setters to the stored attributes: each Set and SortBy call hands the attribute's
-// name as a string to the generic query, and the constructors fix the class the query is for. The
-// individual and group queries send their own class id through the user query, so they keep its
-// criteria and add theirs. A filled query goes to NxQueryUsers, and NxLoadUser turns a reference
-// it found into an object.
+// The names of the stored attributes, once each: every Set and SortBy call of the typed queries
+// hands one of them as a string to the generic query.
+constexpr char kUserId[] = "userId";
+constexpr char kLoginName[] = "loginName";
+constexpr char kRealName[] = "realName";
+constexpr char kPassword[] = "password";
+constexpr char kMembers[] = "members";
+
+// The constructors fix the class the query is for. The individual and group queries send their
+// own class id through the user query, so they keep its criteria and add theirs. A filled query
+// goes to NxQueryUsers, and NxLoadUser turns a reference it found into an object.
 const NxClassId& IdOf(const NxClassIdentifier& id) { return id.GetLocalClassId(); }
+
+// The typed sorts differ only in the attribute and the operator they pass; both lengths and the
+// flags of the generic SortBy are 0 for all of them.
+int SortByMember(NxGenericQuery& query, const NxString& member, NxSortOp op) {
+  return query.SortBy(member, op, 0, 0, 0);
+}
 
 }  // namespace
 
 NxUserQuery::NxUserQuery(NxBase* base, NxQueryType type)
     : NxGenericQuery(base, IdOf(NxUser::ClassIdentifier), type) {}
-int NxUserQuery::SetuserId(short value, u16 cmpOp) { return Set(NxString("userId"), value, cmpOp); }
-int NxUserQuery::SortByuserId(NxSortOp op) { return SortBy(NxString("userId"), op, 0, 0, 0); }
+int NxUserQuery::SetuserId(short value, u16 cmpOp) { return Set(NxString(kUserId), value, cmpOp); }
+int NxUserQuery::SortByuserId(NxSortOp op) { return SortByMember(*this, NxString(kUserId), op); }
 int NxUserQuery::SetloginName(const NxString& value, u16 cmpOp) {
-  return Set(NxString("loginName"), value, cmpOp);
+  return Set(NxString(kLoginName), value, cmpOp);
 }
 int NxUserQuery::SortByloginName(NxSortOp op) {
-  return SortBy(NxString("loginName"), op, 0, 0, 0);
+  return SortByMember(*this, NxString(kLoginName), op);
 }
 int NxUserQuery::SetrealName(const NxString& value, u16 cmpOp) {
-  return Set(NxString("realName"), value, cmpOp);
+  return Set(NxString(kRealName), value, cmpOp);
 }
-int NxUserQuery::SortByrealName(NxSortOp op) { return SortBy(NxString("realName"), op, 0, 0, 0); }
+int NxUserQuery::SortByrealName(NxSortOp op) {
+  return SortByMember(*this, NxString(kRealName), op);
+}
 
 NxIndividualQuery::NxIndividualQuery(NxBase* base, NxQueryType type)
     : NxUserQuery(base, IdOf(NxIndividual::ClassIdentifier), type) {}
 int NxIndividualQuery::Setpassword(const NxString& value, u16 cmpOp) {
-  return Set(NxString("password"), value, cmpOp);
+  return Set(NxString(kPassword), value, cmpOp);
 }
 int NxIndividualQuery::SortBypassword(NxSortOp op) {
-  return SortBy(NxString("password"), op, 0, 0, 0);
+  return SortByMember(*this, NxString(kPassword), op);
 }
 
 NxGroupQuery::NxGroupQuery(NxBase* base, NxQueryType type)
@@ -45,13 +59,13 @@
 int NxGroupQuery::Setmembers(u32 count, u16 countCmpOp, NxUserQuery* sub) {
   // The cast alone would let a null sub-query through to the generic Set, so it is refused first.
   if (sub == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  return Set(NxString("members"), static_cast<NxQuery*>(sub), count, countCmpOp);
+  return Set(NxString(kMembers), static_cast<NxQuery*>(sub), count, countCmpOp);
 }
 int NxGroupQuery::Setmembers(u32 count, u16 countCmpOp, const NxUserOnDemand* user) {
   // Must come before the dereference below; the cast to NxOnDemand then chooses the Set overload
   // that takes a single object.
   if (user == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
-  return Set(NxString("members"), static_cast<const NxOnDemand&>(*user), count, countCmpOp);
+  return Set(NxString(kMembers), static_cast<const NxOnDemand&>(*user), count, countCmpOp);
 }
 
 int NxQueryUsers(NxUserAllSet& extent, NxUserQuery& query, std::vector<NxRef>& found) {
